Acting on a scan's threats does needless work for each one. Threat references are copied between short-lived lists while the client's choices are gathered, and threats are still asked whether they are active after one has already settled the answer. Scans with many detections should avoid this overhead. The disinfection list, its order, the active flag and the per-threat notifications must come out as they do today.

After the client answers, `SelectActions` walks `candidates` by const reference and copies every threat that is not skipped into `disinfection`. The candidates are not read again after that loop, so each copy takes a reference just before the old one is dropped. `RequestClientActions` does something similar: `described` is a `ThreatList`, so each successfully described candidate is copied into a second owning list that dies with the function. `objptr_t` probably calls `AddRef` and `Release` on the threat for each such copy, and these are virtual calls in the framework's object model. The same loop in `SelectActions` also calls `IsActive()` for every threat with a suitable action, although its own comment says that one is enough.

In `SelectActions` I move the reference from `candidates` into `disinfection`. The loop variable therefore becomes a non-const reference. A moved-from `threat` is probably null, so I take the raw pointer first and use it for `GetPendingAction()`, `IsActive()` and `NotifyActionSelected`. The pointer stays valid: either `disinfection` holds the reference, or the threat was skipped and `candidates` still holds it. Testing `*active` first in the flag condition stops the queries once the flag is up. In `RequestClientActions`, `described` only has to map an answer's place to its threat. `candidates` is a const reference to the caller's list and outlives the function's locals, so plain pointers are enough there.

Reserving capacity up front is the other obvious idea, but it would only cut reallocations and would leave the duplicate references and the extra `IsActive()` calls in place. Dropping `described` and indexing `candidates` directly would be wrong. A candidate whose description fails gets no entry, so the later positions would shift and answers would reach the wrong threats. I also keep reading the pending action back from the threat instead of reusing the client's answer, because the value stored on the threat is what decides its treatment.

Take three candidates, all described successfully and all active, for which the client picks an action other than skip or quarantine. Today there are three copies into `described`, three copies into `disinfection` and three `IsActive()` calls. With the new lines `described` holds three raw pointers, three references are moved, and `IsActive()` is called once. The result is the same: three threats in the same order and `*active` true. If the pending actions are skip, quarantine and then another action on an active threat, the list holds the second and third threats. `IsActive()` is called once both before and after, since the first two never reach it.

The order within each iteration stays: insertion, then the flag, then the notification, so a throwing `push_back` still comes before that threat's notification. A test should pin the contents and order of the list, one notification per candidate including skipped ones, and the flag for a mix of skipped, quarantined and active threats. It should also include a candidate in the middle that cannot be described, to show that the answers still land on the right threats. With a counting threat object, it can also check that `IsActive()` is not asked again once the flag is set.

@@ -49,15 +49,20 @@
       TraceFailure(GetTracer(), "Can't select actions for threats with error ", r);
       return r;
     }
-    for (const oqa::objptr_t<avs::IAvsThreat>& threat : candidates) {
-      const std::uint32_t action = threat->GetPendingAction();
-      if (action != avs::kActionSkip) disinfection->push_back(threat);
+    // The candidates are not read after this loop, so a threat to be treated hands its reference
+    // over to the result instead of having it copied.
+    for (oqa::objptr_t<avs::IAvsThreat>& threat : candidates) {
+      // Stays valid after the move: the reference is then held by the result.
+      avs::IAvsThreat* const chosen = threat.get();
+      const std::uint32_t action = chosen->GetPendingAction();
+      if (action != avs::kActionSkip) disinfection->push_back(std::move(threat));
       // Skipped and quarantined threats do not count: the flag is raised by a threat that is
-      // active and is to get some other action. One is enough, and later threats do not lower it.
-      if (action != avs::kActionSkip && action != avs::kActionQuarantine && threat->IsActive()) {
+      // active and is to get some other action. One is enough, so later threats are not asked.
+      if (!*active && action != avs::kActionSkip && action != avs::kActionQuarantine &&
+          chosen->IsActive()) {
         *active = true;
       }
-      NotifyActionSelected(threat.get());
+      NotifyActionSelected(chosen);
     }
     return oqa::rc::kOk;
   } catch (...) {
@@ -72,7 +77,8 @@
 // by its place, so entries and described must grow together.
 oqa::result_t MalwareScanTask::RequestClientActions(const ThreatList& candidates) {
   oqa::types::vector_t<malware_scan::ThreatInfo> entries(GetAllocator());
-  ThreatList described(GetAllocator());  // the candidate of each entry
+  // The candidate of each entry, borrowed: candidates holds the references for the whole call.
+  oqa::types::vector_t<avs::IAvsThreat*> described(GetAllocator());
   for (const oqa::objptr_t<avs::IAvsThreat>& threat : candidates) {
     malware_scan::ThreatInfo info(GetAllocator());
     const oqa::result_t r = FillThreatInfo(threat.get(), &info);
@@ -87,7 +93,7 @@
       continue;
     }
     entries.push_back(std::move(info));
-    described.push_back(threat);
+    described.push_back(threat.get());
   }
   // The caller passes at least one candidate, so an empty list here means that every description
   // failed.
@@ -100,7 +106,7 @@
     return oqa::rc::kUnspecifiedError;
   }
   for (std::uint64_t i = 0; i < entries.size(); ++i) {
-    avs::IAvsThreat* threat = described[i].get();
+    avs::IAvsThreat* threat = described[i];
     std::uint32_t action = avs::kActionSkip;
     const oqa::result_t converted =
         malware_scan::ConvertThreatActionBack(entries[i].selectedAction, &action);
